UsersFile::Read gives up at the first fault it meets, so an admin who has edited the users file by hand corrects one line, tries again and is then told about the next. Please have a refusal name the faults of all the lines together, including several on one line and names or digests repeated from a line that is itself refused. A line without three words needs only that one complaint. Write out at most twenty faults, then say how many more there are. A file with a single fault should give exactly today's message.

UsersFile::Read walks the lines of the users file and throws std::runtime_error from inside the loop as soon as one check fails. The word count, the name, the role, the digest, a repeated name and a repeated digest each have their own throw. Each message starts with the path and the line number, so a single fault is reported well. The trouble is that nothing after that throw is ever examined.

That matters because this file is meant to be edited by hand, and Read stands before everything that uses it. The serve command builds its UserDirectory from Read, and the serve-user tool calls Read before it adds or removes anyone in an existing file. An admin who pastes in five users with the same mistake therefore goes through five refusals, each revealing one more line.

Take a file at the path users whose first line is alice with the role boss and a sound digest, and whose second line is bob, viewer, sha256:3F. At present Read throws "users line 1: the role is viewer, operator or admin, not 'boss'" and says nothing of bob. Under the new code the same text comes first, and after a line break comes "users line 2: the digest is sha256: and 64 hexadecimal digits". Both can be corrected in one go.

The checks have to stop throwing and start recording. I want a small FaultList in the anonymous namespace that holds the path, the text gathered so far and a count. Its Add builds the same prefix that the local string where builds now, and ThrowIfAny raises a single std::runtime_error after the loop. The exception type stays the same, so a caller that catches it needs no change, and a message with one fault comes out character for character as it does today.

I considered recording just the first fault of each line, which would need less code. It would leave a smaller version of the same annoyance, though: a line with both a wrong role and a malformed digest would still take two attempts. The name, role and digest are separate words and can be judged separately, so FieldsOf checks all three and keeps each one that is sound as an optional in a LineFields value.

A line that does not have exactly three words is different. If a word is missing or extra, I cannot say which of the others is the name or the role, and guessing would produce misleading complaints. Such a line gets the existing "not NAME ROLE sha256:DIGEST" and nothing else, and it takes no part in the search for repeats.

The repeat check needs more thought, because today it compares against file.users_, which holds accepted users only. That is sufficient while the first fault ends the function. Once reading continues, suppose line 1 is alice with the role boss and line 2 is alice again as a viewer with another digest. Checked against accepted users, line 2 would look fine, and the admin would learn of the second alice only after mending the role on line 1. So I keep the LineFields of all earlier three-word lines, refused ones included, and compare against those. That file then gives the role fault for line 1 and "a second user alice" for line 2.

Keeping refused lines brings in one new case: a digest may repeat one whose own line has no valid name. The present wording, "the token of " followed by the user's name, has no name to use there. I fall back on the line number, so the message reads, for example, "the token of line 3 again". This is why LineFields carries its number. Where the earlier name is sound, the wording does not change.

A third alice would match both earlier ones, and reporting her twice would be noise. NoteRepeats therefore keeps one flag for the name and one for the digest, and clears each after its first match. A line that repeats both the name and the digest of an earlier line does give two faults, where today only the name is mentioned. I think that is right, since changing the name alone would leave the digest still repeated.

I also want the first fault written to be the one that is thrown today, so that anything matching on the start of the message keeps working. Within a line the order remains name, role, digest and then repeats. The repeat loop still goes through earlier lines in order and tests the name before the digest for each. Up to the first fault all earlier user lines are sound, so the earlier list and file.users_ hold the same names and digests at that point.

Reporting everything has a cost when the path names some other file altogether. A long text file would yield a complaint for nearly every line and bury the useful part. I cap the written faults at twenty through kMostFaults and close with a count. With 23 one-word lines, the message holds the first twenty and ends with "and 3 more". With exactly twenty faults there is no closing count, because the comparison with kMostFaults is inclusive.

The UsersFile under construction may look inconsistent while faults exist: refused lines are missing from it, and a repeated user may have been appended. That does no harm, because ThrowIfAny runs before the return and the local object is discarded. Append still receives the line as written, so hand-made spacing is kept for a sound file exactly as now. It is called only when all three fields are present, which makes dereferencing the optionals safe.

The declaration of Read promises a std::runtime_error that names the line, and that remains true, so the header needs no change. The comment at the top of the file should say that the faults are gathered into one message, since that is now part of how Read works. I also include the utility header, because the new helper moves its path into place.

Tests should pin the exact message for a file with one fault, then the two-line message of the alice and bob example. Others should cover a wrong role and a bad digest on one line, a name repeated from a refused line, a digest repeated from a line with a bad name, and a name given three times, which should be reported once for each of the two later lines. The limit deserves cases at twenty and twenty-one faults. A sound file with comments and odd spacing should still come back from Text with its lines unchanged.

@@ -3,8 +3,9 @@
  * UsersFile keeps three things: every line in lines_, the parsed users in users_, and in
  * userLines_ the index in lines_ of each user's line. Add then appends one line and Remove deletes
  * one, while comments and blank lines stay as written, and Text writes lines_ back. Read refuses
- * any line that is not a user, and any name or digest given twice. UserDirectory holds only
- * digests; it hashes a presented token once and compares it with every entry.
+ * any line that is not a user, and any name or digest given twice; it goes through the whole file
+ * first and gives the faults together in one message. UserDirectory holds only digests; it hashes
+ * a presented token once and compares it with every entry.
  */
 #include "users.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,40 @@
 constexpr size_t kLongestName = 64;
 // 16 random bytes, which RandomHex writes as 32 hexadecimal digits.
 constexpr size_t kTokenBytes = 16;
+// How many faults of a users file are written out; the rest are only counted, so that a path
+// naming some other file does not fill the screen.
+constexpr size_t kMostFaults = 20;
 
 // Used only for a file not made yet; Read replaces it with whatever the file on disk holds.
 constexpr std::string_view kFileHeading[] = {
     "# Users of mavozarp serve, one a line: NAME ROLE sha256:DIGEST-OF-THE-TOKEN",
     "# (change it with mavozarp serve-user; roles: viewer, operator, admin)"};
+
+// What is wrong with a users file, gathered while Read goes on to the later lines, so that one
+// refusal shows an admin what there is to correct.
+class FaultList {
+public:
+    explicit FaultList(std::string path) : path_(std::move(path)) {}
+
+    // Every fault written out names the file and the line, and stands on a line of its own.
+    void Add(size_t number, const std::string &problem) {
+        ++count_;
+        if (count_ > kMostFaults) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += path_ + " line " + std::to_string(number) + ": " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostFaults) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMostFaults) + " more");
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;  // every fault, written out or not
+};
 
 // Character ranges are tested explicitly rather than with isalnum, so the locale cannot widen what
 // a name may hold.
@@ -69,6 +100,33 @@
     }
 }
 
+// What a line of three words gives: each field that is sound, and nothing for one that is not.
+struct LineFields {
+    size_t number = 0;
+    std::optional<std::string> name;
+    std::optional<Role> role;
+    std::optional<Sha256Digest> digest;
+
+    bool Complete() const { return name && role && digest; }
+};
+
+// Checks the three words apart from each other, so a line with two wrong words gives two faults.
+LineFields FieldsOf(const std::vector<std::string_view> &words, size_t number, FaultList &faults) {
+    LineFields fields;
+    fields.number = number;
+    if (const auto problem = UserNameProblem(words[0]))
+        faults.Add(number, *problem);
+    else
+        fields.name = std::string(words[0]);
+    fields.role = RoleNamed(words[1]);
+    if (!fields.role)
+        faults.Add(number,
+                   "the role is " + RoleNames() + ", not '" + std::string(words[1]) + "'");
+    fields.digest = DigestNamed(words[2]);
+    if (!fields.digest) faults.Add(number, "the digest is sha256: and 64 hexadecimal digits");
+    return fields;
+}
+
 // Equal digests, every byte looked at whatever the others hold.
 bool SameDigest(const Sha256Digest &a, const Sha256Digest &b) {
     // The XORs are ORed together with no early exit, so any differing bit leaves difference
@@ -76,6 +134,28 @@
     unsigned char difference = 0;
     for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Adds a fault for a name and for a digest that an earlier line gave already. Each is reported
+// once, against the first line that gave it, however many lines repeat it.
+void NoteRepeats(const LineFields &fields, const std::vector<LineFields> &earlier,
+                 FaultList &faults) {
+    // A field that is not sound has its own fault already and is compared with nothing.
+    bool checkName = fields.name.has_value();
+    bool checkDigest = fields.digest.has_value();
+    for (const LineFields &other : earlier) {
+        if (checkName && other.name == fields.name) {
+            faults.Add(fields.number, "a second user " + *fields.name);
+            checkName = false;
+        }
+        if (checkDigest && other.digest == fields.digest) {
+            // The earlier line may itself be refused for its name; then its number stands in.
+            const std::string owner =
+                other.name ? *other.name : "line " + std::to_string(other.number);
+            faults.Add(fields.number, "the token of " + owner + " again");
+            checkDigest = false;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +186,8 @@
     // Drops the default heading, since the file's own lines, comments included, are kept instead.
     file.lines_.clear();
     const std::vector<std::string> lines = ReadPrivateFile(path);
+    FaultList faults(path);
+    std::vector<LineFields> earlier;
     // Counting from 1 makes error messages name lines the way an editor shows them.
     for (size_t number = 1; number <= lines.size(); ++number) {
         const std::string &line = lines[number - 1];
@@ -116,29 +198,22 @@
             file.lines_.push_back(line);
             continue;
         }
-        const std::string where = path + " line " + std::to_string(number) + ": ";
-        if (words.size() != 3) throw std::runtime_error(where + "not NAME ROLE sha256:DIGEST");
-        if (const auto problem = UserNameProblem(words[0]))
-            throw std::runtime_error(where + *problem);
-        const std::optional<Role> role = RoleNamed(words[1]);
-        if (!role)
-            throw std::runtime_error(where + "the role is " + RoleNames() + ", not '" +
-                                     std::string(words[1]) + "'");
-        const std::optional<Sha256Digest> digest = DigestNamed(words[2]);
-        if (!digest)
-            throw std::runtime_error(where + "the digest is sha256: and 64 hexadecimal digits");
-        // Each user is checked against the users on earlier lines. A repeated digest would let one
-        // token name two users, so it is refused as well.
-        for (const User &user : file.users_) {
-            if (user.name == words[0])
-                throw std::runtime_error(where + "a second user " + user.name);
-            if (user.digest == *digest)
-                throw std::runtime_error(where + "the token of " + user.name + " again");
-        }
+        // Without three words there is no telling which is which, so nothing more is checked.
+        if (words.size() != 3) {
+            faults.Add(number, "not NAME ROLE sha256:DIGEST");
+            continue;
+        }
+        // Each line is checked against the earlier ones, those with faults included. A repeated
+        // digest would let one token name two users, so it is refused as well.
+        LineFields fields = FieldsOf(words, number, faults);
+        NoteRepeats(fields, earlier, faults);
         // The line as written is kept rather than rebuilt, so hand-made spacing survives a later
         // Add or Remove.
-        file.Append(User{std::string(words[0]), *role, *digest}, line);
-    }
+        if (fields.Complete()) file.Append(User{*fields.name, *fields.role, *fields.digest}, line);
+        earlier.push_back(std::move(fields));
+    }
+    // One fault refuses the whole file, so a file with refused lines left out is never returned.
+    faults.ThrowIfAny();
     return file;
 }
 
